When the camera turns so that a translucent grid plane stands between the eye and the middle of the data cube, the planes behind it can be drawn after it and so do not show through properly. The planes behind should show through it, with the usual front view unchanged.

`Draw` paints `planeZ`, `planeX` and `planeY` in that fixed order in every view. The planes' fill is blended by its alpha, so the picture is right only when a plane in front is drawn after the planes behind it. From the positive octant the default planes are the three far faces of the cube and do not cover one another, so the order hardly matters. From other directions one of them becomes a near face. If the grid writes depth, as it probably does, later planes behind it are rejected by the depth test; if it does not, they are blended over it. Both results are wrong.

I decide for each plane whether its middle is nearer to the eye than the cube's middle at (0.5, 0.5, 0.5), using `Nearness` from the view's own `Geometry()`. Planes that are not in front are drawn first, then those in front. A full sort by distance would also separate the default planes, but it could reorder them in the ordinary front view and change pixels along their shared edges. Two groups, each keeping the order Z, X, Y, avoid that.

Take an eye at azimuth 135 degrees and elevation 0, so that the view direction in data space is about (0.707, -0.707, 0). The middle of `planeX` is about 0.354 nearer than the cube's middle, and that of `planeY` is about 0.354 farther. The present order Z, X, Y draws `planeY` after the plane covering it; the new order is Z, Y, X. With the eye at (2, 2, 2) no default plane is in front, and the order stays Z, X, Y.

An edge-on plane has equal nearness, apart from rounding, and covers no area, so either group suits it. Planes moved so that they cross inside the cube have no correct order as whole planes, and this does not try to split them. `preObjects` still come before all the planes and `postObjects` after them. A test should render the 135 degree view and check that `planeY`'s colour contributes beneath `planeX`'s fill, and that the front view's picture is unchanged.

@@ -24,6 +24,12 @@
 // view in each pass: cells of a few pixels, where a reduced grid still shows
 // the shape and its bands, at the cost of a small scene whatever the data.
 constexpr std::size_t kPixelsPerPreviewTriangle = 8;
+
+// Whether plane stands nearer to the eye than the middle of the data cube.
+bool IsInFront(const cOpenGLGraph_Grid& plane, const ViewGeometry& view) {
+  const Vec3 middle = plane.origin + 0.5 * (plane.axisA + plane.axisB);
+  return view.Nearness(middle) > view.Nearness({0.5, 0.5, 0.5});
+}
 
 }  // namespace
 
@@ -88,9 +94,15 @@
     MultDataSpace();
 
     DrawPasses(preObjects);
-    planeZ.Draw();
-    planeX.Draw();
-    planeY.Draw();
+    // The planes are blended: those in front go last, over the ones that show
+    // through them.
+    const ViewGeometry view = Geometry();
+    for (const bool inFront : {false, true}) {
+      for (const cOpenGLGraph_Grid* plane : {&planeZ, &planeX, &planeY}) {
+        if (IsInFront(*plane, view) == inFront)
+          plane->Draw();
+      }
+    }
     DrawPasses(postObjects);
 
     glPopMatrix();
